Utf8ToCp1252 damages accented letters that arrive as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has an é and the same letter sent as one code point converts correctly. Text pasted or typed in that form therefore loses its accents and gains question marks. Where the code page has the accented letter, capital or small, both spellings should give the same single byte. A mark that has no letter to join, or whose combination the code page lacks, should still become '?'.

Utf8ToCp1252 works on one code point at a time. It decodes a character, asks CodePointToCp1252 for its byte, and writes '?' when the answer is 0 and the character is not U+0000. That is right for a character that stands alone, but Unicode has two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. The loop handles only the first spelling.

Take the three bytes 65 CC 81, which are "e" and U+0301, the combining acute accent. The first step writes 'e'. The second decodes 0x0301, which is neither below 0x80 nor between 0xA0 and 0xFF, and which no entry of HighBlock matches. CodePointToCp1252 therefore returns 0 and the loop writes '?'. The result is the two characters "e?". The precomposed spelling C3 A9 decodes to U+00E9 and gives the single byte 0xE9.

The header says that characters with no cp1252 form become '?'. An é does have such a form, so the outcome should not depend on which spelling the sender chose. The function also converts typed text in platform/vcl/application_input.cpp, and the header names the clipboard as another use. Both bring in text that other programs produced, and some of them probably use the decomposed spelling. Once the '?' is stored, the accent cannot be recovered.

The repair belongs in Utf8ToCp1252 and not in CodePointToCp1252. The latter receives a single code point and has no way to know which letter came before, so 0 remains its correct answer for a mark on its own. The form text reader also calls CodePointToCp1252 directly, and it should keep getting the answers it gets now. I only extend the comment there, to say that a mark is a miss and that Utf8ToCp1252 is the place that joins it to its letter.

Full Unicode normalization before the conversion would also work, but it needs a library or large tables, and almost all of that data would concern letters that cp1252 cannot hold anyway. The target set is small: 29 capitals across eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table called ComposedLetters, placed beside HighBlock, covers it and can be checked by eye.

The table needs only capitals. AnsiUpperChar and AnsiLowerChar already know how the accented cp1252 letters pair up, so ComposeCp1252 raises the base letter to upper case, looks up the mark and that capital, and lowers the result if the base was small. For 'y' and U+0308 it finds the entry for 'Y', whose letter is 0x9F, and returns 0xFF. Writing out both cases would double the table and give the two halves a chance to disagree.

The base letter does not need a variable of its own, because it is simply the last byte in Out. When a mark composes with Out.back(), that byte is overwritten and the loop continues. With the new lines, 65 CC 81 first writes 'e', then finds 'E' with U+0301, takes 0xC9, lowers it to 0xE9 and replaces the 'e'. The output is one byte, the same as for C3 A9.

Using the last byte is also safe after a failure. A broken sequence or a lost character leaves '?' in Out, and '?' is not a base in the table, so a following mark becomes another '?' and does not attach to an earlier letter. A mark at the very start finds Out empty and skips the composition. A second acute after "e" and U+0301 sees 0xE9, which is not a base either, so it too becomes '?'.

Combinations that the code page lacks keep today's result. For "x" and U+0301 the lookup returns 0, the code falls through to CodePointToCp1252, and the output is "x?" as before. I considered dropping the mark in that case, since a bare letter looks tidier, but that would hide a loss that the '?' currently reports. It would also change results beyond the problem at hand.

The extra cost is small. ComposeCp1252 returns at once for any code point outside U+0300 to U+036F, so ordinary text pays one range comparison per character, and only real marks reach the search over 29 entries. Zero is a safe "no letter" value here, because no letter in the table has byte 0. U+0000 itself fails the range check and still reaches the existing line that keeps it.

Callers will notice one difference: a decomposed letter now takes one byte of output where it used to take two. Code that matches positions in the result to code points in the input would have to allow for that. I think there is probably none, but it should be checked. In the other direction, Cp1252ToUtf8 writes each byte as one code point, so text that came in decomposed goes back out precomposed. A comment there records this, because the round trip is not byte for byte for such text.

Tests should compare the two spellings of every letter in the table, both capital and small, since a wrong byte in one row would otherwise go unnoticed. The rows outside the regular range deserve explicit cases: 's' with U+030C gives 0x9A, 'Z' with U+030C gives 0x8E, and both cases of y with U+0308. The refusals need pinning as well: a leading mark, a mark after a broken byte, a doubled mark, and "x" with U+0301 giving "x?". Finally, CodePointToCp1252(0x0301) should still return 0.

@@ -441,6 +441,46 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The letters of cp1252 that Unicode can also spell as a plain letter with a combining mark after
+// it. Only the capitals stand here: the case tables lead from them to the small letters.
+struct ComposedLetter {
+    char32_t Mark;
+    char Base;
+    unsigned char Letter;
+};
+
+constexpr ComposedLetter ComposedLetters[] = {
+    {0x0300, 'A', 0xC0},  // À, grave
+    {0x0300, 'E', 0xC8},  // È
+    {0x0300, 'I', 0xCC},  // Ì
+    {0x0300, 'O', 0xD2},  // Ò
+    {0x0300, 'U', 0xD9},  // Ù
+    {0x0301, 'A', 0xC1},  // Á, acute
+    {0x0301, 'E', 0xC9},  // É
+    {0x0301, 'I', 0xCD},  // Í
+    {0x0301, 'O', 0xD3},  // Ó
+    {0x0301, 'U', 0xDA},  // Ú
+    {0x0301, 'Y', 0xDD},  // Ý
+    {0x0302, 'A', 0xC2},  // Â, circumflex
+    {0x0302, 'E', 0xCA},  // Ê
+    {0x0302, 'I', 0xCE},  // Î
+    {0x0302, 'O', 0xD4},  // Ô
+    {0x0302, 'U', 0xDB},  // Û
+    {0x0303, 'A', 0xC3},  // Ã, tilde
+    {0x0303, 'N', 0xD1},  // Ñ
+    {0x0303, 'O', 0xD5},  // Õ
+    {0x0308, 'A', 0xC4},  // Ä, diaeresis
+    {0x0308, 'E', 0xCB},  // Ë
+    {0x0308, 'I', 0xCF},  // Ï
+    {0x0308, 'O', 0xD6},  // Ö
+    {0x0308, 'U', 0xDC},  // Ü
+    {0x0308, 'Y', 0x9F},  // Ÿ
+    {0x030A, 'A', 0xC5},  // Å, ring
+    {0x030C, 'S', 0x8A},  // Š, caron
+    {0x030C, 'Z', 0x8E},  // Ž
+    {0x0327, 'C', 0xC7},  // Ç, cedilla
+};
+
 void AppendUtf8(std::string& Out, char32_t C)
 {
     // Encodes one code point in one to four bytes by size class, e.g. 0x20AC takes three: E2 82
@@ -476,7 +516,8 @@
     if (C < 0x80 || (C >= 0xA0 && C <= 0xFF))
         return static_cast<unsigned char>(C);
     // Anything else is searched for among the 32 high-block entries; a miss returns 0, which
-    // callers must tell apart from U+0000 itself.
+    // callers must tell apart from U+0000 itself. A combining mark is a miss too: it has a byte
+    // only together with its letter, and Utf8ToCp1252 joins the two.
     for (unsigned I = 0; I < 32; ++I)
         if (HighBlock[I] == C)
             return static_cast<unsigned char>(0x80 + I);
@@ -487,7 +528,8 @@
 {
     std::string Out;
     // Reserves one byte per input byte; bytes from 0x80 up take two or three, so the string may
-    // still grow.
+    // still grow. An accented letter comes out as one code point, also when Utf8ToCp1252 read it
+    // as a letter and a combining mark.
     Out.reserve(S.size());
     for (char C : S)
         AppendUtf8(Out, Cp1252ToCodePoint(static_cast<unsigned char>(C)));
@@ -495,6 +537,27 @@
 }
 
 bool DecodeUtf8(std::string_view S, size_t& Pos, char32_t& C) { return base::DecodeUtf8(S, Pos, C); }
+
+namespace {
+
+// The cp1252 byte for Base with the combining mark Mark on it, e.g. 0xE9 for 'e' and U+0301; 0
+// when Mark is no combining mark or the code page lacks the letter.
+unsigned char ComposeCp1252(char Base, char32_t Mark)
+{
+    // Every mark of the table lies in this block, so ordinary characters never reach the search.
+    if (Mark < 0x0300 || Mark > 0x036F)
+        return 0;
+    const char Upper = AnsiUpperChar(Base);
+    for (const ComposedLetter& L : ComposedLetters)
+        if (L.Mark == Mark && L.Base == Upper) {
+            const char Letter = static_cast<char>(L.Letter);
+            // A small base takes the small letter: 'y' and U+0308 find 0x9F and give 0xFF.
+            return static_cast<unsigned char>(Base == Upper ? Letter : AnsiLowerChar(Letter));
+        }
+    return 0;
+}
+
+} // namespace
 
 AnsiString Utf8ToCp1252(std::string_view S)
 {
@@ -507,6 +570,14 @@
             Out += '?';
             continue;
         }
+        // A combining mark joins the letter before it, which is the last byte written. A '?' that
+        // stands for a lost character is no letter, so a mark after it becomes '?' as well.
+        if (!Out.empty()) {
+            if (const unsigned char Letter = ComposeCp1252(Out.back(), C)) {
+                Out.back() = static_cast<char>(Letter);
+                continue;
+            }
+        }
         const unsigned char B = CodePointToCp1252(C);
         // A zero from CodePointToCp1252 means no byte, except for U+0000, which really is byte 0
         // and is kept.
